The shell tests say little about what happens when the user backs out of a dialog. After Get Trace, the welcome dialog, Level from the View menu, Save As and the image export, nothing pins down that Cancel leaves things as they were, even when a choice was already made in the dialog. A change that carried on after Cancel could fetch traces, connect, write a file or lose the modified mark unnoticed. Please cover Cancel for these five commands, with a choice or a pending change in place wherever the dialog or document allows one.

These tests drive the commands through scripted dialogs, and the answers they script mostly accept. Cancel is a promise of its own: nothing is fetched, connected, written or marked. I want that promise checked for the five commands where breaking it would cost the user most, inside the tests that already set up the right state.

The Get Trace test counts five windows after a successful View. Nothing around that point shows what happens when the user selects a trace and then closes the dialog. If the command ignored the dialog's result and looked at the selection alone, the present check on five windows would still pass, because that run accepts the dialog.

The Level test shows a nearby gap. It rejects a dialog built directly in the test and checks that the document is not modified, then goes to the View menu entry only with OK. The menu path is separate code in the main window, so a mistake there, such as marking the document whatever the result, would get past the direct check.

For the dialogs I want a user who chooses something first and then cancels. Shell already rejects every dialog by default, but that default never touches the dialog, so it proves less: an empty selection has nothing to upload in any case. I therefore add a small template, `ChooseAndCancel`, which runs a callback on a dialog of the expected type, calls `reject()` and returns `result()`. Calling `reject()` instead of just returning `QDialog::Rejected` also exercises the dialog's own way of closing.

The template silently skips the callback when the dialog has another type. That is convenient, but it could hide a command that opens the wrong window or none. So every case using it also compares `f.dialogs` with the one expected class name, after clearing the list where earlier dialogs may be in it. I prefer this to putting the helper into Shell, since only this suite needs it so far.

For Get Trace I select `DTF_DB`, confirm inside the dialog that one name is selected, and cancel. With five windows open before the command, the new check expects five afterwards and the same active window. If the selection were uploaded despite Cancel, the count would be six. I place the case ahead of the existing check that `f.messages` is empty, so that check also covers a stray message from the cancelled run.

The welcome case goes right after the test has disconnected from the demo instrument. The LAN address is then probably still the demo's, so a connection that was tried by mistake would succeed and `IsConnected()` would turn true. Without an instrument behind the address, the check would pass for the wrong reason. I do not check the default profile here, because whether start-up itself writes one is a separate question that would still have to be settled.

Save As has no dialog object to fill in, because the file dialog is scripted by its return value, and `f.files->save` is already empty at that point. The existing case checks only that the proposal ends in `site7.qtm`. I set the modified flag and run the command again, after clearing the last proposal so that a filled one proves the dialog was asked. The path, the file's write time and the modified flag must all come out as they went in. The flag is the sharpest of the three: `WriteTo` clears it on success, so a write during Cancel leaves `IsModified()` false even if the new bytes match the old ones and the clock is too coarse to show a second write.

The image export has two places to cancel. With an empty name from the file dialog, the size question must not appear, so the list of dialogs stays empty. With `cancelled.png` as the name and Cancel in the size question, exactly one `fl::ImageExportDialog` is expected and no file of that name. I use a new name rather than `page.png`, because an existing file would probably bring up the overwrite question as well and mix a second decision into the case. It would also add a message that later checks on the overwrite question probably count.

A PNG is a bitmap, so the size list exists and the callback can pick its first entry without a null check. The existing `f.onDialog = sized` directly after the new lines puts the earlier answer back, and the vector page case starts from the same script as before.

For Level I type `5` into the reference field and check that Apply is enabled, which shows that the change is pending and not yet applied. Suppose the reference is 2.0 at that moment: after Cancel it must still be 2.0, and the document must still be unmodified. Without these lines, a Cancel that applied the typed value would go unnoticed on the menu path. I clear `f.dialogs` afterwards, because the OK case that follows probably compares the whole list with a single entry.

I considered one separate test for all cancelled commands, but it would have to repeat the demo connection, the disconnect, the saved file and the opened traces. Keeping each case beside its accepting counterpart reuses that state and makes the contrast easy to read. The cost is a few more steps in tests that are already long, which I accept. No existing check is loosened, and the suite still has to be run to confirm that the program keeps each of these promises.

@@ -47,6 +47,17 @@
     QVERIFY2(found.size() > index, qPrintable("no button " + text));
     QVERIFY2(found[index]->isEnabled(), qPrintable(text + " is greyed"));
     found[index]->click();
+}
+
+// An answer for Shell::onDialog: `choose` works a dialog of type D as the user would, then Cancel closes
+// it. Any other dialog is cancelled untouched.
+template <class D, class F>
+auto ChooseAndCancel(F choose) {
+    return [choose](QDialog& d) {
+        if (auto* dlg = qobject_cast<D*>(&d)) choose(*dlg);
+        d.reject();
+        return d.result();
+    };
 }
 
 }  // namespace
@@ -167,6 +178,17 @@
         f.Trigger("gettrace");
         QCOMPARE(f.dialogs.last(), QString("fl::GetTraceDialog"));
         QCOMPARE(f->Frames().size(), 5);
+        // Cancel uploads nothing, even with a trace selected.
+        CChildFrame* front = f->ActiveFrame();
+        f.dialogs.clear();
+        f.onDialog = ChooseAndCancel<GetTraceDialog>([](GetTraceDialog& dlg) {
+            dlg.SelectNames({"DTF_DB"});
+            QVERIFY(dlg.Selected().size() == 1);
+        });
+        f.Trigger("gettrace");
+        QCOMPARE(f.dialogs, QStringList({"fl::GetTraceDialog"}));
+        QVERIFY(f->Frames().size() == 5);
+        QVERIFY(f->ActiveFrame() == front);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
         // An upload slow enough to show its progress window closes it when it ends.
         f->Inst().Demo()->AddTrace(
@@ -231,6 +253,17 @@
         f.files->save.clear();  // cancelled
         f.Trigger("saveas");
         QVERIFY(f.files->lastProposal.endsWith("site7.qtm"));
+        // Cancelled with unsaved changes: the path, the file and the modified flag stay.
+        CMyQuarnDoc& d = f->ActiveFrame()->Document();
+        const std::string path = d.m_strPathName;
+        const auto written = std::filesystem::last_write_time(dir / "site7.qtm");
+        d.SetModifiedFlag();
+        f.files->lastProposal.clear();
+        f.Trigger("saveas");
+        QVERIFY(!f.files->lastProposal.isEmpty());  // it did ask
+        QCOMPARE(d.m_strPathName, path);
+        QCOMPARE(std::filesystem::last_write_time(dir / "site7.qtm"), written);
+        QVERIFY(d.IsModified());
     }
 
     void openUsesAndRemembersTheTracesFolder() {
@@ -333,6 +366,16 @@
         f.Trigger("connect");
         QVERIFY(!f->Inst().IsConnected());
         std::filesystem::remove(m_home / "default.dat");
+        // Cancel with the LAN chosen tries no connection, though the instrument would answer.
+        f.dialogs.clear();
+        f.onDialog = ChooseAndCancel<WelcomeDialog>([](WelcomeDialog& w) {
+            w.Select(WelcomeDialog::Lan);
+            QCOMPARE(int(w.SelectedChoice()), int(WelcomeDialog::Lan));
+        });
+        f->StartUp({}, false);
+        QCOMPARE(f.dialogs, QStringList({"fl::WelcomeDialog"}));
+        QVERIFY(!f->Inst().IsConnected());
+        // OK with the same choice connects.
         QString labelWhileConnecting;
         f.onDialog = [&](QDialog& d) {
             auto* w = qobject_cast<WelcomeDialog*>(&d);
@@ -392,6 +435,17 @@
         QCOMPARE(test::ReadFile(dir / "whole.png"), test::ReadFile(dir / "page.png"));
         QVERIFY(QImage(QString::fromStdString(dir / "shown.png")) != png);
         f->ActiveFrame()->View()->ZoomToFit();
+        // Cancel in the file dialog asks for no size; Cancel in the size question writes no file.
+        f.dialogs.clear();
+        f.files->save.clear();
+        f.Trigger("exportimage");
+        QVERIFY(f.dialogs.isEmpty());
+        f.onDialog = ChooseAndCancel<ImageExportDialog>(
+            [](ImageExportDialog& ask) { ask.Sizes()->setCurrentIndex(0); });
+        f.files->save = QString::fromStdString(dir / "cancelled.png");
+        f.Trigger("exportimage");
+        QCOMPARE(f.dialogs, QStringList({"fl::ImageExportDialog"}));
+        QVERIFY(!std::filesystem::exists(dir / "cancelled.png"));
         f.onDialog = sized;
         // A vector page by its extension, without the size question.
         offered.clear();
@@ -635,6 +689,20 @@
         }
         QVERIFY(!d.IsModified());  // only OK marks the document
 
+        // Cancel in the dialog of the View menu entry drops a typed reference and marks nothing.
+        const double reference = d.SelectedReference();
+        f.dialogs.clear();
+        f.onDialog = ChooseAndCancel<LevelDialog>([](LevelDialog& dlg) {
+            dlg.ReferenceField()->selectAll();
+            QTest::keyClicks(dlg.ReferenceField(), "5");
+            QVERIFY(dlg.ApplyButton()->isEnabled());  // typed, not applied
+        });
+        f.Trigger("levelsettings");
+        QCOMPARE(f.dialogs, QStringList({"fl::LevelDialog"}));
+        QCOMPARE(d.SelectedReference(), reference);
+        QVERIFY(!d.IsModified());
+        f.dialogs.clear();
+
         // The View menu entry opens the dialog on the active window; OK marks the document modified.
         f.onDialog = [](QDialog& dlg) {
             if (!qobject_cast<LevelDialog*>(&dlg)) return int(QDialog::Rejected);
